When the game is killed or the power fails while ReplaceAtomically is saving a file, the hidden temporary file next to the target stays in the folder for good. Each such interruption adds another, possibly as large as the save itself, and deleting the file leaves them behind too. Replacing or deleting a file should also clear the abandoned temporary files of that same name once they have gone an hour without a write. Younger ones may belong to a save in progress and must stay, as must other files. Trouble during this clearing must not make the call fail.

ReplaceAtomically builds a hidden name next to the target, has mkostemp fill in the six X characters, and finally renames that file over the target. If a step inside the try block throws, the handler unlinks temp and rethrows. That covers failures the process lives to see. It does not cover a kill or a power cut, because then no handler runs.

What remains after such an interruption is a file like ".prefs.txt.tmp-a1B2c3". Its random tail means that the next call does not reuse it: mkostemp picks a fresh name, so a second interruption leaves a second file. Nothing in the present steps of ReplaceAtomically looks for an earlier one, and Delete unlinks only the path it is given. The names begin with a dot, so a player is unlikely to notice them.

The target itself is safe in all this, and I want to keep it that way. The need is only to remove what an interrupted call abandons, and the natural moments are the next replacement of the same name and its deletion. SaveManager.cpp replaces the ".bak" files and the save menu code deletes files, so both moments really occur. Doing it there also means no caller has to learn a new function.

I consider a fixed temporary name, so that a new write would simply overwrite the old leftover. That removes the pile-up, but two writers of the same target would then share one file and could mix their contents. The unique name from mkostemp avoids that, so I keep it and clean up separately.

The hard question is how to tell an abandoned file from one that another thread or process is still filling. A lock on the descriptor would say so precisely, but the present code closes the descriptor before the rename, so the lock would vanish while the file is still needed. Keeping it would mean reordering the steps that protect the old contents. I prefer to judge by the modification time: a file untouched for an hour counts as abandoned. A writer at work keeps refreshing that time, and the gap between its last write and its rename is normally far shorter.

This rule has a cost that I accept. A temporary file left five minutes ago survives the next save and goes only with a replacement or deletion made after the hour has passed. Conversely, a process suspended for more than an hour in the middle of a write could lose its temporary file if another process replaces the same target meanwhile. Its rename would then fail and raise FileError, which is an error the caller already has to expect, and the target would hold the other process's complete contents.

The second question is which names belong to a target. The prefix has to be built in one place, since the cleanup would quietly stop matching if the creation changed its pattern alone. So TempPrefix serves both, and the six X characters become kTempTail, whose length the matching uses as well. IsTempName accepts a name only if it starts with the prefix, has exactly six more characters, and those are all letters or digits.

Take "prefs.txt" as the target, whose prefix is ".prefs.txt.tmp-", 15 characters long. The leftover ".prefs.txt.tmp-a1B2c3" has 21 characters and matches. The temporary file of a backup, ".prefs.txt.bak.tmp-a1B2c3", does not start with that prefix, so replacing the main file leaves it alone. This matters because SaveManager writes a ".bak" file next to a save. A name such as ".prefs.txt.tmp-notes" has only five characters after the prefix and is left alone too.

Now the same folder over time. Suppose ".prefs.txt.tmp-a1B2c3" was last written two hours ago and ReplaceAtomically is called for "prefs.txt". Under the present lines the call creates a new temporary file, renames it, and the old one is still there afterwards. Under the new lines SweepLeftovers finds it first, computes an age of two hours against kLeftoverAge of one hour, and unlinks it. With an age of ten minutes it stays. An age of exactly one hour is enough for removal, since only a smaller age is skipped. A modification time in the future gives a negative age, so that file stays as well.

In ReplaceAtomically I run the sweep before mkostemp rather than after the rename. A leftover can be as large as a save, so on a nearly full disk its removal may be what makes the new write fit. The check for a missing file name has to come first, because the prefix would be meaningless without one. If the folder does not exist, the directory iterator only sets its error code, the sweep ends, and mkostemp then reports the problem with the same message as today.

The sweep must never turn a good call into a failed one. I therefore use the directory iterator forms that take a std::error_code, skip an entry when lstat fails, and ignore the result of unlink. Two callers sweeping at once are harmless: the slower one finds the file already gone. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is not touched.

Delete needs a little care with errno, because the sweep makes system calls of its own. I store the error of unlink at once and decide from that value. A refused deletion still throws the same FileError, and then nothing is swept. Otherwise the sweep runs and the return value is true or false exactly as before. I sweep in the absent case too: if the very first save of a name is interrupted, there is no target yet, only the leftover, and a deletion of that name is a sensible moment to clear it.

The remaining adjustments are small. The choice of the current folder for a bare name moves into FolderOf, since the sweep needs the same rule, and FromTimespec already turns a file's seconds and nanoseconds into a FileTime that can be subtracted from the current time. The price of the feature is one listing of the folder per replacement or deletion. That should be small beside the write itself, though a folder with very many files would be worth measuring.

A test can plant ".a.tmp-abc123" in a temporary folder, set its last write time two hours back, call ReplaceAtomically for "a", and check that the planted file is gone and "a" holds the new bytes. The same planted file with a fresh time must survive. Further cases are an old ".b.tmp-abc123" that stays when "a" is replaced, an old ".a.tmp-abc12" that stays because its tail is too short, and Delete on an absent "a", which must return false and still clear the old leftover.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that absence comes back as none or false, while most other failures
  * become FileError carrying the path and the system's reason. Reads go through ReadAllBytes, which
  * the text and asynchronous forms build on. ReplaceAtomically writes a temporary file and renames
- * it over the target, and its order of steps is what protects the old contents. Descriptors are
- * owned by Fd, so they are closed when an exception passes.
+ * it over the target, and its order of steps is what protects the old contents. A kill in the middle
+ * of that leaves the temporary file behind; the next replacement or deletion of the same name clears
+ * it once it is old enough to be surely abandoned. Descriptors are owned by Fd, so they are closed
+ * when an exception passes.
  */
 #include "engine/platform/Files.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/jobs/ThreadPool.h"
 
@@ -29,6 +34,32 @@
 // ENOTDIR arises when a parent in the path is itself a file, as in "a.txt/b", so nothing can exist
 // there. A refused permission is not absence.
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// A temporary file that nobody has written to for this long counts as abandoned. A save in progress
+// keeps its file's modification time fresh and renames it soon after the last write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The folder that holds path. A bare name such as "prefs.txt" has no parent, so the current folder
+// is used.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary file for path begins with: ".prefs.txt.tmp-" for "prefs.txt".
+std::string TempPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Whether mkostemp can have made name from prefix. The exact length and the plain characters keep
+// other files that merely begin alike out of it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempTail.size() || !name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -68,6 +99,25 @@
     return FileTime(duration_cast<FileTime::duration>(seconds(sec) + nanoseconds(nsec)));
 }
 
+// Removes the temporary files that interrupted replacements of path have left in its folder. This is
+// tidying alone, so whatever goes wrong is passed over and the caller's own work goes on.
+void SweepLeftovers(const fs::path& path) {
+    const std::string prefix = TempPrefix(path);
+    const FileTime now = std::chrono::system_clock::now();
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsTempName(file.filename().string(), prefix)) continue;
+        struct stat st {};
+        // lstat looks at the entry itself, so a link or a folder with such a name is left alone.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a save that another thread or process is making right now.
+        if (now - FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 bool Files::Exists(const fs::path& path) {
@@ -77,9 +127,13 @@
 
 bool Files::Delete(const fs::path& path) {
     // unlink removes a symbolic link itself, not the file it points to.
-    if (::unlink(path.c_str()) == 0) return true;
-    if (IsAbsence(errno)) return false;
-    throw FileError(path, "cannot delete: " + Reason(errno));
+    // Kept at once, as the sweep below makes system calls that overwrite errno.
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && !IsAbsence(err)) throw FileError(path, "cannot delete: " + Reason(err));
+    // Also when there was no file: a first save that was cut short leaves its temporary file alone
+    // in the folder.
+    SweepLeftovers(path);
+    return err == 0;
 }
 
 std::optional<FileTime> Files::CreationTime(const fs::path& path) {
@@ -164,11 +218,12 @@
 }
 
 void Files::ReplaceAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // A bare name such as "prefs.txt" has no parent, so the current folder is used.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!path.has_filename()) throw FileError(path, "not a file name");
+    // Comes before the new file is made, so the room that old leftovers take is free for it.
+    SweepLeftovers(path);
+    const fs::path folder = FolderOf(path);
     // Hidden, unique name next to the target, so the rename stays within one file system.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (TempPrefix(path) + std::string(kTempTail))).string();
     // mkostemp replaces the X characters inside temp, so from here on temp holds the real name.
     // The new file is open to its owner alone.
     Fd f(::mkostemp(temp.data(), O_CLOEXEC));
@@ -188,6 +243,7 @@
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw FileError(path, "cannot replace: " + Reason(errno));
     } catch (...) {
+        // A kill or a power cut never gets here; SweepLeftovers clears what those leave.
         ::unlink(temp.c_str());
         throw;
     }
